A camera tile cannot always be matched to a physical camera. When the address is invalid, the warning takes the place of the camera's name, so the tile shows only model, serial number, address and colour type. It also never shows the camera's MAC address or the address of the network adapter it was found on, which are what someone needs when correcting the address.

Hovering over a tile should show the name, the MAC address and the adapter's address and mask, as far as the camera reports them, and should follow later text updates. The tile's visible text must stay as it is.

The tile's text comes from `cameraText`, which has two forms. The normal form puts `nameText(d)` in the bold first line. The form for an invalid address puts "Invalid IP Address!!!" there instead, followed by model, serial, IP, mask and colour. So the name disappears in exactly the case where somebody has to find the device and repair its configuration. Neither form mentions the MAC address or the host adapter, although `CameraDescriptor` carries `macLow`, `macHigh`, `hostIpv4` and `hostMask`.

The obvious alternative is to add lines to `cameraText`. I decide against it, because that function is public and static, and tests read its result, so its text should not change. The tile also has little room: the visible text already fills five lines beside the picture, and another two or three would probably not fit its height. A tool tip keeps the visible text untouched and gives the extra details only when somebody asks for them.

I put the tip on the tile itself rather than on the text label. Qt passes a tool tip event up to the parent widget when the widget under the mouse has no tip of its own. The picture, the text and the small buttons are children of the tile, and as far as I know none of them has a tip, so one `setToolTip` call serves the whole area. If one of the buttons later gets its own tip, that tip takes precedence over the button without any change here. The tile's style sheet rules are probably not a concern, since Qt matches tool tips by the `QToolTip` selector and not by `QLabel`.

The content is built by a helper next to `nameText`, called `detailText`, with `detailLine` formatting one label and value. Each row appears only if the descriptor has something to show: a non-empty name, a MAC address with either half non-zero, a non-zero `hostIpv4`. Without these conditions, a camera that is not on the network would get a row of zeros that looks like real information. If no row remains, the result is an empty string, which Qt treats as no tip.

The name needs the same care as in the tile. It comes from the camera, so it goes through `nameText`, which never reads past the field, and through `toHtmlEscaped`, because the tip is rich text. The finished rows enter the paragraph by a single `arg` call, so a name containing "%1" is not expanded again. The paragraph uses `white-space:pre`, which keeps a long name or an address pair on one line and preserves repeated spaces.

As an example, take a descriptor with `interfaceType` 1, `addressValid` 0, the name "Line <left>", a zero MAC address, `hostIpv4` 0xC0A80105 and `hostMask` 0xFFFFFF00. At present the tile shows the warning and the name appears nowhere on it. With the tip, the visible text is the same, and hovering shows "Name: Line <left>" and "Adapter: 192.168.1.5 - 255.255.255.0", without a MAC row. A default descriptor has an empty name and zero addresses, so its tip stays empty.

`updateCameraText` is the right place to set the tip. Both main windows call a method of that name when a descriptor changes, and Dovrel's calls this one, so text and tip cannot drift apart. The constructor probably fills the text by the same route, which would give a new tile its tip as well; that still has to be checked. A null descriptor continues to leave everything alone, now including the tip. The comment there and the one at the head of the file say that only the text is replaced, so both need correcting.

A test should pin down that an invalid address still yields the name in `toolTip()`, that markup in the name arrives escaped, and that rows with zero values are absent. It should also update a tile from a full descriptor to a default one and expect an empty tip, then pass null and expect text and tip to stay unchanged. The existing checks on `cameraText` should hold as they are, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Shows one camera as a tile: a picture button and a text block side by side, with small reset,
  * erase, select and info buttons floating over them. The constructor builds the tile from a
- * descriptor, and updateCameraText later replaces the text alone. Clicks on the picture and the
+ * descriptor, and updateCameraText later replaces the text and the tool tip, which holds the
+ * details the text has no room for: name, MAC address and adapter. Clicks on the picture and the
  * text are passed on as the label's own clicked signal, while the reset, erase and select states
  * live in the buttons and are read or cleared through the label's methods. resizeEvent keeps info
  * and select at the right edge.
@@ -46,6 +47,32 @@
     // The SDK does not promise the terminating zero: never read past the field.
     const size_t length = strnlen(desc.name, CameraDescriptor::kNameBytes);
     return QString::fromLatin1(desc.name, int(length));
+}
+
+// One row of the tool tip. The tip is rich text and the value may come from the camera, so both
+// parts are escaped.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a tile: what helps to find the camera and to correct its address. A row the
+// descriptor has no value for is left out; with no row at all the text is empty, that is no tip.
+QString detailText(const CameraDescriptor& d)
+{
+    QStringList lines;
+    const QString name = nameText(d);
+    if (!name.isEmpty()) lines.append(detailLine(CamLabel::tr("Name"), name));
+    if (d.macLow != 0 || d.macHigh != 0)
+        lines.append(detailLine(CamLabel::tr("MAC"), macAddressText(d.macLow, d.macHigh)));
+    if (d.hostIpv4 != 0)
+        lines.append(detailLine(CamLabel::tr("Adapter"), ipv4Text(d.hostIpv4) +
+                                                             QStringLiteral(" - ") +
+                                                             ipv4Text(d.hostMask)));
+    if (lines.isEmpty()) return QString();
+    // Rows are never wrapped, so a long name stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -172,6 +199,7 @@
                               "%5<br/>%6 - GE</p>")
             .arg(tr("Invalid IP Address!!!").toHtmlEscaped(), model.toHtmlEscaped(), serial,
                  ipv4Text(d.ipv4), ipv4Text(d.mask), colour.toHtmlEscaped());
+    // The warning above takes the place of the name; the tool tip gives the name in both cases.
     // The form of arg with several strings fills the places in one pass, so a camera name
     // containing %2 is not itself expanded.
     return QStringLiteral(
@@ -183,9 +211,13 @@
 
 void CamLabel::updateCameraText(const CameraDescriptor* desc)
 {
-    // Null leaves the text as it is. Picture and button visibility stay as the constructor set
-    // them.
-    if (desc) m_text->setText(cameraText(*desc));
+    // Null leaves the text and the tool tip as they are. Picture and button visibility stay as the
+    // constructor set them.
+    if (!desc) return;
+    m_text->setText(cameraText(*desc));
+    // Set on the tile itself: a child without a tip of its own shows its parent's. An empty text
+    // clears the tip of an earlier descriptor.
+    setToolTip(detailText(*desc));
 }
 
 void CamLabel::uncheckButtons(int which)
